Tidy up the repetition in the registry look-up tests. The fixture saves, sets and restores the two configuration variables in separate places that have to agree, so adding or changing one means editing several spots. Tests that check where a hive's file is found, or how its encoding is read, also spell out the same key path and the same small export text again and again, which hides the one thing each of them varies. Setup and look-ups should be stated once, with every check, value and expected result unchanged and the environment still restored after each test.

The fixture redirects both hives by changing XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Today this is spread over three places: the constructor loops over the two names to record their old values, two setenv calls then name them again, and the destructor loops over the saved vector to put the values back. Nothing ties these together. If someone added a third setenv and forgot the name list, the variable would leak into later tests of the same process, and no check in the fixture would notice.

The cause is that saving, setting and restoring are three halves of one idea kept apart. A variable that is changed for the length of a test is a scope, and C++ expresses that best with an object. I therefore want a small class, ScopedVariable, whose constructor records the old value and sets the new one, and whose destructor restores the old one. A variable is then named once, and it can't be set without also being restored.

The restore rule has to stay as it is. Today std::getenv returning null is saved as std::nullopt and leads to unsetenv, while any other value goes back through setenv. The new class keeps that distinction with an optional string. Suppose XDG_CONFIG_HOME is "/home/me/.config" and XDG_CONFIG_DIRS is unset. The present vector holds one string and one nullopt; the two objects hold the same string and the same empty optional. A variable set to the empty string comes back empty, not unset, in both versions.

The old value must be copied before setenv runs, because the pointer from std::getenv may stop being valid once the environment changes. The present code copies it into a std::string first, and the constructor of ScopedVariable does the same by assigning to before_ ahead of the setenv call. I also delete the copy operations: a copied object would restore the variable twice, and the first of those restores could come while the test still needs the redirected value.

The two objects become fixture members with default initialisers, declared after root. The order matters, because their values are built from root and members are initialised in declaration order, so I say so in a comment. With root at "/tmp/r", the first variable becomes "/tmp/r/user" and the second "/tmp/r/first::/tmp/r/second", exactly as the setenv calls produce today. The empty entry between the two colons stays, since it is part of the path the machine-hive look-up is given.

Some ordering does shift. Members are initialised before the constructor body, so the variables are now set before the initial remove_all, where today they are set after it. At the end the folder is removed first and the variables are restored afterwards, in reverse order. Neither matters: remove_all works on root, which is already computed, and the two variables are independent. If the initial remove_all throws, the members already built are destroyed, so the environment is still put back.

The second kind of repetition is in the tests themselves. The machine-hive test opens the same key path three times, and the UTF-16 and UTF-8 tests open it again, each time with the full RegistryKey::open call. The path isn't what these tests are about; which hive is opened, and what is read from it, is. I add openSharedKey, which takes just the hive and returns the open key, so a line such as the one expecting u"second" shows the hive, the value name and the result.

I considered a helper that also reads the value, but some of these checks only ask isOpen, and the UTF-8 test keeps the key in a variable and reads it after the file has been emptied. Returning the RegistryKey serves all of them with one function. The class is movable and not copyable, which is enough for returning the result of open by value. The 64-byte capacity stays at each readText call, where the buffer size remains plain to the reader.

The files being written repeat too. The two machine-hive files differ only in the text of the From value, yet each is a full string of brackets, backslashes and escaped quotes. I add exportOf, which builds a file with one text value from the hive's name, the value's name and its text. Called with "HKEY_LOCAL_MACHINE", "From" and "second", it gives the section line, then "From"="second" in quotes, each ended by a line feed: the same bytes that the literal holds now.

The UTF-8 test can use the same function, with the byte order mark put in front by the caller, because the mark is the special thing about that file and should stay in the test. The text "Gr\xC3\xBC\xC3\x9F" "e" must remain two adjacent literals; joined, the e would be taken as another hex digit of the last escape. The UTF-16 file I leave written out, since it is built from char16_t and includes the editor's first line and CRLF endings, and bending exportOf to cover it would cost more than it saves.

One limit of exportOf deserves a comment: it puts the text into the file as given and escapes nothing. For "first", "second" and the UTF-8 bytes this is harmless, as none of them contains a quote or a backslash. Making it escape its input would put a second implementation of the format into the tests, and a mistake there could hide a mistake in the reader. A test about escapes should keep showing the raw file content.

No new test is needed, because the behaviour under test doesn't move and the existing checks keep pinning it: the second file is found when it is alone, the first one wins once it exists, and the user hive stays closed meanwhile. The UTF-8 test still proves that an open key keeps what it read while a fresh open sees the emptied file. That last point relies on openSharedKey calling RegistryKey::open every time, so it must not hold on to a key between calls.

@@ -17,25 +17,34 @@
 using platform::Hive;
 using platform::RegistryKey;
 
+// Sets an environment variable for the object's length, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Points both hives into a folder of the test's own for its length.
 class RegistryFiles : public testing::Test {
 protected:
     RegistryFiles() : root(fs::temp_directory_path() / ("vantrel-registry-" + std::to_string(::getpid()))) {
         fs::remove_all(root);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", ((root / "first").string() + "::" + (root / "second").string()).c_str(), 1);
     }
     ~RegistryFiles() override {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
         fs::remove_all(root);
     }
 
@@ -45,11 +54,22 @@
     }
 
     fs::path root;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Built from the root, so declared after it.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (root / "user").string()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", (root / "first").string() + "::" + (root / "second").string()};
 };
 
 // The user hive as a registry export writes it: CRLF lines, escapes, numbers in hex.
 std::string userHive() { return testsupport::fileText(PLATFORM_TEST_DATA "/user_hive.reg"); }
+
+// Opens the key that exportOf writes to, afresh on each call.
+RegistryKey openSharedKey(Hive hive) { return RegistryKey::open(hive, u"SOFTWARE\\Norvex"); }
+
+// A hive file with one text value in the shared key. The text goes in as
+// given: nothing is escaped.
+std::string exportOf(const std::string& hiveName, const std::string& name, const std::string& text) {
+    return "[" + hiveName + "\\SOFTWARE\\Norvex]\n\"" + name + "\"=\"" + text + "\"\n";
+}
 
 TEST_F(RegistryFiles, ReadsTextsAndNumbersWithTheirEscapes) {
     write("user", userHive());
@@ -81,11 +101,11 @@
 }
 
 TEST_F(RegistryFiles, TheMachineHiveIsTheFirstFileOnTheConfigurationPath) {
-    write("second", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvex]\n\"From\"=\"second\"\n");
-    EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, u"SOFTWARE\\Norvex").readText(u"From", 64), u"second");
-    write("first", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvex]\n\"From\"=\"first\"\n");
-    EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, u"SOFTWARE\\Norvex").readText(u"From", 64), u"first");
-    EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, u"SOFTWARE\\Norvex").isOpen());
+    write("second", exportOf("HKEY_LOCAL_MACHINE", "From", "second"));
+    EXPECT_EQ(openSharedKey(Hive::LocalMachine).readText(u"From", 64), u"second");
+    write("first", exportOf("HKEY_LOCAL_MACHINE", "From", "first"));
+    EXPECT_EQ(openSharedKey(Hive::LocalMachine).readText(u"From", 64), u"first");
+    EXPECT_FALSE(openSharedKey(Hive::CurrentUser).isOpen());
 }
 
 TEST_F(RegistryFiles, ReadsTheEditorsUtf16Files) {
@@ -94,17 +114,16 @@
     std::string bytes;
     for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     write("user", bytes);
-    EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, u"SOFTWARE\\Norvex").readText(u"Name", 64),
-              u"Gr\u00FC\u00DFe \u6E32\u67D3");
+    EXPECT_EQ(openSharedKey(Hive::CurrentUser).readText(u"Name", 64), u"Gr\u00FC\u00DFe \u6E32\u67D3");
 }
 
 TEST_F(RegistryFiles, ReadsUtf8FilesAndKeepsNoStateBetweenOpens) {
-    write("user", "\xEF\xBB\xBF[HKEY_CURRENT_USER\\SOFTWARE\\Norvex]\n\"Name\"=\"Gr\xC3\xBC\xC3\x9F" "e\"\n");
-    RegistryKey key = RegistryKey::open(Hive::CurrentUser, u"SOFTWARE\\Norvex");
+    write("user", "\xEF\xBB\xBF" + exportOf("HKEY_CURRENT_USER", "Name", "Gr\xC3\xBC\xC3\x9F" "e"));
+    RegistryKey key = openSharedKey(Hive::CurrentUser);
     write("user", "");
     // The open key keeps what it read; a new open sees the file as it is now.
     EXPECT_EQ(key.readText(u"Name", 64), u"Gr\u00FC\u00DFe");
-    EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, u"SOFTWARE\\Norvex").isOpen());
+    EXPECT_FALSE(openSharedKey(Hive::CurrentUser).isOpen());
     RegistryKey moved = std::move(key);
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(moved.readText(u"Name", 64), u"Gr\u00FC\u00DFe");
